Full compaction and the local repair in the sequence compaction code each carry their own version of the same page work. Both copy leaf values and null bits into new leaves, write an inner page's entries and keys, and drop a page reference that may be the last. The copies must agree on details such as the order in which entries and keys are written, and only comments tie them together. Please give each of these steps one definition that both paths use. Resulting trees, page allocations, reference counts and error codes must stay as they are.

Two code paths in this module produce new sequence pages. `Builder` makes the dense tree for a full compaction, and `Repair` makes the pages of a local repair. They differ in policy, meaning which leaves move and how children are grouped. The work below that policy is the same, yet it is written out once in each class.

The clearest case is the leaf copy. `Builder::add_leaf` and `Repair::copy_in` both loop over an old leaf, make a new leaf when there is none or the current one is full, clear its null mask, copy as many values as fit with `memcpy`, move the null bits with `copy_bits` when `any_bits` finds one, and raise `hdr.user`. The bookkeeping differs in one respect. `Builder` records the new leaf when it makes it and then raises its count, while `Repair` records it in `emit` once it is finished.

The second case is the inner page. `Builder::finish` and `Repair::pack` both take a new page, write an entry and then a key for each child, sum the counts and set `hdr.user`. The order matters, because the comment in `finish` says that a char page's keys can reach into its entries and the later write has to win. `pack` refers to that rule only through the comment "as in Builder::finish". Someone who changes one loop can easily miss the other, and the result would be pages that differ only for ordered char fields.

The third case is the reference drop. `release_tree` and `Repair::last` contain the same compare-and-exchange loop, which refuses to take a count below zero and reports whether the count was one. This is the code I least want in two versions, because a mistake there frees a page that another version still reads.

I considered replacing one class with the other, so that `Repair` would call `Builder` for its leaves and inner levels. That does not fit. `Builder` always packs to capacity and knows nothing of kept pages, while `Repair` must keep old leaves by reference, remember their old parents and spread children evenly. Merging the classes would put mode flags in both, so I share only the steps beneath them.

For the leaf copy I introduce a small class, `LeafWriter`, which holds the leaf being filled and appends to a vector of items that its owner supplies. A free function would need the current leaf passed in and out on each call, so a class suits this state better. Its `append` takes the number of values explicitly, because the two callers get it from different places: `add_leaf` uses the old page's `hdr.user`, and `copy_in` uses the count in the old parent's entry. I keep both sources as they are.

`LeafWriter` records a new leaf when it makes it, as `Builder` does today. For `Repair` this moves the moment of recording, so I have to check that the order of `leaves_` survives. The only other thing pushed there is the pending old leaf, in `flush`. A pending leaf and a leaf being filled never exist together: `take` clears `has_pend_` before it copies the pending leaf, and it sets a new pending leaf only after `flush` has ended the one being filled. No item can therefore slip in behind a leaf that is still growing, and the last item is always the one whose count should rise.

The same fact simplifies the test in `take`. Today it asks either that `acc_` exists and has room, or that `acc_` is null and the pending leaf has room. The explicit null test in the second half is redundant, since a pending leaf already implies that nothing is being filled. I leave a comment there stating this, because the shorter condition depends on it.

For the inner page I use a function, `make_inner`, which takes a run of children and returns the finished item. The grouping stays with the callers. `finish` passes up to `inner_cap` children at a time, and `pack` passes its even shares. `pack` also has to note each child that is an old page, and it does so in its own loop after the page is made. The children are visited in the same order, so `kept_` has the same contents in the same order. That matters because `build` probably relies on the last kept page when it removes a root with a single child.

`Built` and `Item` then describe the same thing, and the first three members of `Item` are exactly those of `Built`. I keep `Item` and move it above `Builder`, with a forward declaration of `Node` for its two pointers. `Builder` leaves those pointers null. The reference drop becomes a free function, `drop_ref`, placed ahead of `release_tree` and called by `Repair::install` as well.

An int64 field on 4096-byte pages shows that the leaf results do not move. By the layout header, a leaf there holds 502 values. Take two old leaves of 300 and 400 values. Today `add_leaf` fills the first new leaf with 300 and then 202 values and puts the remaining 198 in a second one, and a dense copy in `Repair` does the same. With `LeafWriter` both paths still give 502 and 198. In a repair that is not dense, 700 values do not fit into one leaf, so both old leaves stay, while leaves of 200 and 250 still merge into one of 450.

The inner pages show why the grouping must stay apart. Without an order, an inner page of that field holds 255 children. For 300 children, `finish` makes pages of 255 and 45. `pack` below the top level aims for 192 children a page, so it makes two pages of 150. Both results are the same afterwards, because `make_inner` only writes the run it is given. For the reference drop, a count of 1 goes to 0 and reports the last reference, a count of 2 goes to 1 and does not, and a count of 0 is left alone and does not.

Failure handling needs a look as well. When a page cannot be made, `LeafWriter` and `make_inner` return the code at once, just as the present loops do. Each page comes from the same `Maker` as before, so `discard` still covers all of them, and the number and order of allocations do not change. That matters to any test that makes the nth allocation fail. `LeafWriter` refers to members of the object that owns it, so a copied owner would point into the original. I delete its copy constructor, which makes `Builder` and `Repair` uncopyable too.

Nothing changes for callers of the three exported functions, so the existing tests of shape, values and failed allocations should hold unmodified. The cases most worth pinning are an ordered char field that goes through both a compaction and a repair, leaves with nulls that are split across two new leaves, and a repair in which merged and kept leaves alternate. The last case exercises the recording order, which is the only thing that works differently inside.

@@ -114,12 +114,17 @@
     return false;
 }
 
-// One page of a level under construction: where its subtree starts
-// (first value, for the parent's key) and how many elements it holds.
-struct Built {
+struct Node;
+
+// A page of a tree under construction: a new one, or an old one that the
+// local repair keeps by reference.
+struct Item {
     vel_seq_page_t *page;
-    const std::byte *first;
-    uint64_t count;
+    const std::byte *first; // its first value, or its key in an old parent
+    uint64_t count;         // elements of its subtree
+    bool made;
+    Node *node = nullptr;   // an old inner page's own
+    Node *parent = nullptr; // an old page's old parent
 };
 
 // The pages a rebuild makes, freed again when it fails.
@@ -160,60 +165,94 @@
     std::vector<vel_seq_page_t *> made_;
 };
 
-class Builder {
+// Makes one inner page over the n children in[0..n); *out describes it.
+VEL_RET make_inner(const Geometry &g, Maker &mk, const Item *in, size_t n, Item *out) {
+    vel_seq_page_t *pg;
+    VEL_RET r = mk.new_page(kInnerPage, &pg);
+    if (r != VEL_S_OK)
+        return r;
+    *out = {pg, in[0].first, 0, true};
+    // Entry, then key, child by child, as appends write them: where a char
+    // page's keys reach into its entries, the later write wins in both.
+    for (size_t j = 0; j < n; ++j) {
+        *g.entry(pg, uint32_t(j)) = {in[j].page, in[j].count};
+        if (g.keyed)
+            std::memcpy(g.value(pg, uint32_t(j)), in[j].first, g.s);
+        out->count += in[j].count;
+    }
+    pg->hdr.user = static_cast<uint16_t>(n);
+    return VEL_S_OK;
+}
+
+// Fills new leaves with the values and null bits of old ones, in order, each
+// leaf to its capacity before the next is made.  A new leaf is appended to
+// `out` when it is made, and must stay the last item there while it is being
+// filled.
+class LeafWriter {
   public:
-    Builder(const Geometry &g, PageManager *pm, Txn *txn) : g_(g), mk_(pm, txn) {}
-
-    void discard() { mk_.discard(); }
-
-    // Appends the values and null bits of one old leaf.
-    VEL_RET add_leaf(vel_seq_page_t *old) {
-        const uint32_t n = old->hdr.user;
+    LeafWriter(const Geometry &g, Maker &mk, std::vector<Item> *out)
+        : g_(g), mk_(mk), out_(out) {}
+    LeafWriter(const LeafWriter &) = delete; // refers to members of its owner
+
+    // True when a leaf is being filled and has room for n more values.
+    bool has_room(uint64_t n) const {
+        return cur_ != nullptr && cur_->hdr.user + n <= g_.leaf_cap;
+    }
+    // Appends the n values of an old leaf and their null bits.
+    VEL_RET append(vel_seq_page_t *old, uint32_t n) {
         const uint64_t *old_nulls = g_.nulls(old);
         for (uint32_t done = 0; done < n;) {
-            if (cur_ == nullptr || cur_->hdr.user == g_.leaf_cap) {
-                VEL_RET r = mk_.new_page(3, &cur_);
+            if (!has_room(1)) {
+                VEL_RET r = mk_.new_page(kLeafPage, &cur_);
                 if (r != VEL_S_OK)
                     return r;
                 cur_->hdr.user = 0;
                 std::memset(g_.nulls(cur_), 0, 8 * null_mask_words(g_.leaf_cap));
-                leaves_.push_back({cur_, g_.value(cur_, 0), 0});
+                out_->push_back({cur_, g_.value(cur_, 0), 0, true});
             }
             const uint32_t at = cur_->hdr.user;
-            const uint32_t k = n - done < g_.leaf_cap - at ? n - done : g_.leaf_cap - at;
+            const uint32_t k = std::min(n - done, g_.leaf_cap - at);
             std::memcpy(g_.value(cur_, at), g_.value(old, done), size_t(k) * g_.s);
             if (any_bits(old_nulls, done, k))
                 copy_bits(g_.nulls(cur_), at, old_nulls, done, k);
             cur_->hdr.user = static_cast<uint16_t>(at + k);
-            leaves_.back().count += k;
+            out_->back().count += k;
             done += k;
         }
         return VEL_S_OK;
     }
+    // Ends the leaf being filled, if any; the next values start a new one.
+    void close() { cur_ = nullptr; }
+
+  private:
+    const Geometry &g_;
+    Maker &mk_;
+    std::vector<Item> *out_;
+    vel_seq_page_t *cur_ = nullptr;
+};
+
+// Builds the dense tree of a full compaction.
+class Builder {
+  public:
+    Builder(const Geometry &g, PageManager *pm, Txn *txn) : g_(g), mk_(pm, txn) {}
+
+    void discard() { mk_.discard(); }
+
+    // Appends the values and null bits of one old leaf.
+    VEL_RET add_leaf(vel_seq_page_t *old) { return fill_.append(old, old->hdr.user); }
 
     // Builds the inner levels over the leaves; the root goes to *root.
     VEL_RET finish(vel_seq_page_t **root) {
-        std::vector<Built> level = std::move(leaves_);
+        std::vector<Item> level = std::move(leaves_);
         while (level.size() > 1) {
-            std::vector<Built> up;
+            std::vector<Item> up;
             for (size_t i = 0; i < level.size(); i += g_.inner_cap) {
-                vel_seq_page_t *pg;
-                VEL_RET r = mk_.new_page(2, &pg);
+                const size_t n = std::min<size_t>(level.size() - i, g_.inner_cap);
+                Item it{};
+                VEL_RET r = make_inner(g_, mk_, &level[i], n, &it);
                 if (r != VEL_S_OK)
                     return r;
-                const size_t n = level.size() - i < g_.inner_cap ? level.size() - i : g_.inner_cap;
-                Built b{pg, level[i].first, 0};
-                // Entry, then key, child by child, as appends write them:
-                // where a char page's keys reach into its entries, the
-                // later write wins in both.
-                for (size_t j = 0; j < n; ++j) {
-                    *g_.entry(pg, uint32_t(j)) = {level[i + j].page, level[i + j].count};
-                    if (g_.keyed)
-                        std::memcpy(g_.value(pg, uint32_t(j)), level[i + j].first, g_.s);
-                    b.count += level[i + j].count;
-                }
-                pg->hdr.user = static_cast<uint16_t>(n);
-                up.push_back(b);
+                up.push_back(it);
             }
             level = std::move(up);
         }
@@ -224,8 +263,8 @@
   private:
     const Geometry &g_;
     Maker mk_;
-    vel_seq_page_t *cur_ = nullptr;
-    std::vector<Built> leaves_;
+    std::vector<Item> leaves_;
+    LeafWriter fill_{g_, mk_, &leaves_};
 };
 
 // Feeds the leaves of a tree, left to right, to the builder.  The walk
@@ -244,6 +283,18 @@
     if (root == nullptr || w.walk(root))
         return VEL_S_OK;
     return w.rc != VEL_S_OK ? w.rc : VEL_E_HOST_TREE_DEPTH;
+}
+
+// Drops one reference to a page; true when it was the last.  A count of zero
+// (a release too many) stays zero and the page is kept.
+bool drop_ref(vel_seq_page_t *pg) {
+    std::atomic_ref<uint32_t> rc(pg->ref_count);
+    uint32_t old = rc.load(std::memory_order_acquire);
+    do {
+        if (old == 0)
+            return false;
+    } while (!rc.compare_exchange_weak(old, old - 1, std::memory_order_acq_rel));
+    return old == 1;
 }
 
 // Drops one reference to a tree: pages whose count falls to zero are freed
@@ -258,13 +309,7 @@
         todo.pop_back();
         if (!page_live(pg))
             continue;
-        std::atomic_ref<uint32_t> rc(pg->ref_count);
-        uint32_t old = rc.load(std::memory_order_acquire);
-        do {
-            if (old == 0)
-                break;
-        } while (!rc.compare_exchange_weak(old, old - 1, std::memory_order_acq_rel));
-        if (old != 1)
+        if (!drop_ref(pg))
             continue; // still referenced elsewhere (or a release too many)
         if (is_inner(pg))
             for (uint32_t i = 0; i < pg->hdr.user; ++i)
@@ -425,16 +470,6 @@
     uint8_t open;       // 0 kept, 1 rebuilt, 2 rebuilt with its leaves copied densely,
                         // 3 kept but left out (a root of one child)
     bool freed = false; // left the tree and this version held its last reference
-};
-
-// A page of the new tree: an old one kept by reference, or a new one.
-struct Item {
-    vel_seq_page_t *page;
-    const std::byte *first; // its first value, or its key in an old parent
-    uint64_t count;
-    bool made;
-    Node *node = nullptr;   // an old inner page's own
-    Node *parent = nullptr; // an old page's old parent
 };
 
 class Repair {
@@ -583,12 +618,13 @@
         for (size_t k = lv_.size(); k-- > 0;)
             for (Node &n : lv_[k])
                 if (n.open != 0) {
-                    n.freed = (k + 1 == lv_.size() || lv_[k + 1][n.parent].freed) && last(n.page);
+                    n.freed =
+                        (k + 1 == lv_.size() || lv_[k + 1][n.parent].freed) && drop_ref(n.page);
                     if (n.freed)
                         dead.push_back(reinterpret_cast<std::byte *>(n.page));
                 }
         for (auto [leaf, parent] : copied_)
-            if (parent->freed && last(leaf))
+            if (parent->freed && drop_ref(leaf))
                 dead.push_back(reinterpret_cast<std::byte *>(leaf));
         for (const Item &c : kept_)
             if (!c.parent->freed)
@@ -601,16 +637,6 @@
 
   private:
     uint64_t needed(const Node &b) const { return (b.count + g_.leaf_cap - 1) / g_.leaf_cap; }
-    // Drops a reference; true when it was the last.
-    static bool last(vel_seq_page_t *pg) {
-        std::atomic_ref<uint32_t> rc(pg->ref_count);
-        uint32_t old = rc.load(std::memory_order_acquire);
-        do {
-            if (old == 0)
-                return false; // a release too many: keep the page
-        } while (!rc.compare_exchange_weak(old, old - 1, std::memory_order_acq_rel));
-        return old == 1;
-    }
     bool sparse(const Node &n) const { return 3u * n.user < g_.inner_cap; }
 
     // The new pages of walk level k from those of the level below (at level
@@ -653,22 +679,13 @@
         const size_t m = to - from, pages = (m + fill - 1) / fill;
         for (size_t q = 0, i = from, n = 0; q < pages; ++q, i += n) {
             n = m / pages + (q < m % pages);
-            vel_seq_page_t *pg;
-            VEL_RET r = mk_.new_page(2, &pg);
+            Item it{};
+            VEL_RET r = make_inner(g_, mk_, &in[i], n, &it);
             if (r != VEL_S_OK)
                 return r;
-            Item it{pg, in[i].first, 0, true};
-            // Entry, then key, child by child, as in Builder::finish.
-            for (size_t j = 0; j < n; ++j) {
-                const Item &c = in[i + j];
-                *g_.entry(pg, uint32_t(j)) = {c.page, c.count};
-                if (g_.keyed)
-                    std::memcpy(g_.value(pg, uint32_t(j)), c.first, g_.s);
-                it.count += c.count;
-                if (!c.made)
-                    kept_.push_back(c);
-            }
-            pg->hdr.user = static_cast<uint16_t>(n);
+            for (size_t j = 0; j < n; ++j)
+                if (!in[i + j].made)
+                    kept_.push_back(in[i + j]);
             out->push_back(it);
         }
         return VEL_S_OK;
@@ -697,8 +714,9 @@
     // One old leaf: kept (pending) unless it fits into the leaf being
     // filled or beside the pending one; a dense copy always moves it.
     VEL_RET take(const Item &leaf, bool dense) {
-        const bool fits = (acc_ != nullptr && acc_->hdr.user + leaf.count <= g_.leaf_cap) ||
-                          (acc_ == nullptr && has_pend_ && pend_.count + leaf.count <= g_.leaf_cap);
+        // A pending leaf and a leaf being filled never exist together.
+        const bool fits = fill_.has_room(leaf.count) ||
+                          (has_pend_ && pend_.count + leaf.count <= g_.leaf_cap);
         if (!dense && !fits) {
             flush();
             pend_ = leaf;
@@ -713,39 +731,19 @@
         }
         return copy_in(leaf);
     }
-    // Appends an old leaf's values and null bits to the leaves being filled.
+    // Moves an old leaf's values to the leaves being filled and notes that
+    // the new tree leaves the old page out.
     VEL_RET copy_in(const Item &leaf) {
-        const auto n = static_cast<uint32_t>(leaf.count);
-        const uint64_t *nulls = g_.nulls(leaf.page);
-        for (uint32_t done = 0; done < n;) {
-            if (acc_ != nullptr && acc_->hdr.user == g_.leaf_cap)
-                emit();
-            if (acc_ == nullptr) {
-                VEL_RET r = mk_.new_page(3, &acc_);
-                if (r != VEL_S_OK)
-                    return r;
-                acc_->hdr.user = 0;
-                std::memset(g_.nulls(acc_), 0, 8 * null_mask_words(g_.leaf_cap));
-            }
-            const uint32_t to = acc_->hdr.user;
-            const uint32_t k = std::min(n - done, g_.leaf_cap - to);
-            std::memcpy(g_.value(acc_, to), g_.value(leaf.page, done), size_t(k) * g_.s);
-            if (any_bits(nulls, done, k))
-                copy_bits(g_.nulls(acc_), to, nulls, done, k);
-            acc_->hdr.user = static_cast<uint16_t>(to + k);
-            done += k;
-        }
+        VEL_RET r = fill_.append(leaf.page, static_cast<uint32_t>(leaf.count));
+        if (r != VEL_S_OK)
+            return r;
         copied_.push_back({leaf.page, leaf.parent});
         ++removed_;
         return VEL_S_OK;
     }
-    void emit() {
-        leaves_.push_back({acc_, g_.value(acc_, 0), acc_->hdr.user, true});
-        acc_ = nullptr;
-    }
+    // Ends the leaf being filled, or places the pending one as it is.
     void flush() {
-        if (acc_ != nullptr)
-            emit();
+        fill_.close();
         if (has_pend_)
             leaves_.push_back(pend_);
         has_pend_ = false;
@@ -763,7 +761,7 @@
     std::vector<Item> kept_;                                  // old pages under new ones
     std::vector<std::pair<vel_seq_page_t *, Node *>> copied_; // old leaves copied, their parents
     std::vector<Item> leaves_;                                // leaves of the run being rebuilt
-    vel_seq_page_t *acc_ = nullptr;                           // new leaf being filled
+    LeafWriter fill_{g_, mk_, &leaves_};                      // fills the new ones among them
     Item pend_{};                                             // old leaf not yet placed
     bool has_pend_ = false;
 };
